The sequence benchmarks only measure reading: a whole read beside a memcpy, and the element view and element copy with a get. Writing goes through the same value classes and the driver's data depends on it, yet a slowdown there would go unnoticed.

We want the matching write figures: a whole-sequence set with a memcpy baseline in the same direction, and a set of every element through the view and through the copies. A refused sequence set must show up as a benchmark error, not as a fast result. Existing benchmark names and the data that the read benchmarks use must stay as they are.

The comment at the top states what is measured for sequences: a whole sequence read beside a memcpy of its bytes, with the element view and the element copy per element. All of that is the reading direction. The only set among the hot paths it names is the scalar one, so the cost of putting data into a sequence has no figure at all.

That gap matters because writing is an ordinary use of these classes. `GDIDataSequence_I` overrides `GDIDATASetValue` next to `GDIDATAGetValue`, and `GDIDataDouble` has a setter beside its getter. Setters write into the engine's data at once, so their cost falls directly on whoever fills a sequence before a write or an execute. A regression in that path would leave every present figure unchanged.

I want each read figure to have a write counterpart with the same unit. The whole set reports bytes processed, like the whole get, and has a memcpy baseline of its own. The element sets report items processed, with `kElements` items per pass. The two directions can then be compared without any conversion, and a difference between them says something about the value layer.

The baseline has to go the other way too. `Elements()` returns a pointer straight into the node's element buffer, with no value object or lock in between, and the write side needs the same kind of pointer as a destination. `BM_MemcpyInto80000` therefore copies a caller's buffer into the element buffer. Comparing a set with a memcpy out of the node would mix up source and destination memory, which may behave differently in the cache.

The simplest approach would be to let the new benchmarks write into the sequence that already exists. I decide against it because the fixture is shared by all benchmarks except `BM_ObjSaveSharedLockUnlock`. The read benchmarks would then sum values that depend on which write ran before them. The element copies are a second reason: they are made on the first pass, so a write benchmark that ran first, for example under a different order, would take that cost away from `BM_SequenceElementCopy`. A second sequence, used by the write side alone, avoids both effects.

A second fixture object would also separate the data, but it would need another `GDIENGINE` and another `GDIDRIVER` built from the same empty file name. I would have to check whether the engine treats two such drivers as independent. Two sequences on one driver avoid that question, because the driver already keeps several factory-made nodes: the long and the sequence.

The constructor currently spells out the whole construction once: a double node, its removal from the driver's members, the sequence over it, `AllocateData`, `SetCurrentSize` and `Bind`. The order matters, since the size has to be set after `AllocateData` and before `Bind`, and repeating the block would invite the two copies to drift apart. I move it into `BindSequence`, which takes the instance name, the node and the value, and call it once for "q" and once for "w". Each call creates its own element node, so the two sequences do not share one.

The destructor has to follow. It deactivates the long value and the sequence value before the driver is deleted, and its comment speaks of both values. With a third value, `m_writtenValue` needs the same `Deactivate` call ahead of `DeleteGDIDriver`, and the comment has to cover all of them. The comment on `kElements` also speaks of one bound sequence and of buffers that are copied into, so I reword it for two sequences and both directions.

A write benchmark has a trap that a read hides less well. A value that is not bound to a usable node answers a set with a negative code such as -1021, probably after very little work. If the loop ignored that code, the output would show an excellent rate for a set that stored nothing. So the new loops collect their result codes, and `ReportRefusedSets` calls `SkipWithError` when the collected value is negative.

I collect the codes with a bitwise or because it costs almost nothing inside a timed loop and needs no branch. The codes are `int16_t` and are widened to `int` with their sign, so one negative code makes the whole result negative. If one set answers -1021 and all the others answer 0, `codes` ends as -1021 and the benchmark reports an error. If every set answers 0, `codes` stays 0 and the figure stands. A positive answer leaves the sign bit clear, which fits the engine's convention that 0 and above pass.

The element loops should not store the same number again and again. Each pass raises `first` by one and stores `first + i`, so on the first pass index 0 receives 1 and index 9999 receives 10000, and on the second pass they receive 2 and 10001. No element is set to the value it got in the pass before. The whole set is different: it hands over the same zero-filled buffer each time, which is fine as long as the set copies its bytes unconditionally, as its description suggests. A rate far above `BM_MemcpyInto80000` would be the sign that it does not.

The element copies have a first-pass cost on the write side as well. `BM_SequenceElementCopySet` asks for the copy inside the timed loop, so the first pass also creates the value objects. I could create them before the loop, but `BM_SequenceElementCopy` is introduced as making its copies on the first pass, and the two figures are meant to be compared. The same treatment in both directions is worth more to me than a slightly cleaner number in one of them.

All the present benchmark names stay, because a filter or a stored result file may refer to them. The new ones are separate registrations, each placed directly after its read counterpart so that the default output lists the pair together. Anyone who runs the program without a filter sees four more results and a somewhat longer run. The fixture also does a little more work on its first use, since it now builds two sequences of `kElements` doubles.

This program is itself the measurement, so no unit test belongs beside it, but a run should confirm a few things. The four new benchmarks should finish without an error message. The whole set should not be faster than `BM_MemcpyInto80000` by more than noise. The read figures should keep the level they had, because their sequence is built by the same calls in the same order. If one of the write benchmarks does report a refused set, the place to look is the return value of `Bind` or of the set itself, not the timing.

@@ -1,7 +1,8 @@
 // Values on their hot paths with the logs closed: a scalar get and set
 // beside the uncontended object lock they take, and a whole sequence read
-// beside a memcpy of its bytes, with the element view and the element copy
-// per element beside them.
+// and written beside a memcpy of its bytes in the same direction, with the
+// element view and the element copy per element beside them, each with a
+// get and with a set.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Sizes both the bound sequence and the buffers its bytes are copied into: 10000 doubles of 8
-// bytes make the 80000 bytes of BM_Memcpy80000.
+// Sizes both bound sequences and the buffers their bytes are copied to and from: 10000 doubles of
+// 8 bytes make the 80000 bytes of BM_Memcpy80000 and BM_MemcpyInto80000.
 constexpr uint32_t kElements = 10000;
 
 // A driver object without library and values bound to factory-made nodes.
@@ -28,20 +29,14 @@
     m_driver->CreateDataTypeLong(STRING(""), STRING("l"), m_long);
     m_long->AllocateData();
     m_longValue.Bind(m_long, 1);
-    GDIDATA* element = nullptr;
-    m_driver->CreateDataTypeDouble(STRING(""), STRING(""), element);
-    m_driver->RemoveMember(element);
-    m_driver->CreateDataTypeSequence(STRING(""), STRING("q"), 0, element, m_sequence);
-    m_sequence->AllocateData();
-    // The size is set after AllocateData and before Bind, so the benchmarks find all kElements
-    // elements in place; the element loops index up to 9999.
-    m_sequence->SetCurrentSize(kElements);
-    m_sequenceValue.Bind(m_sequence, 1);
-  }
-  // Both values let go of their nodes before the driver that made those nodes is deleted.
+    BindSequence(STRING("q"), m_sequence, m_sequenceValue);
+    BindSequence(STRING("w"), m_written, m_writtenValue);
+  }
+  // All values let go of their nodes before the driver that made those nodes is deleted.
   ~CValueFixture() {
     m_longValue.Deactivate();
     m_sequenceValue.Deactivate();
+    m_writtenValue.Deactivate();
     m_engine.DeleteGDIDriver(m_driver);
   }
 
@@ -50,14 +45,33 @@
   // Points straight into the node's element buffer, so the memcpy baseline copies the sequence's
   // bytes with no value object or lock in between.
   uint8_t* Elements() { return m_sequence->GetPropertiePtr()->elementBuffer; }
+  // The sequence of the write benchmarks. It is a second one, so that neither the contents nor the
+  // element copies of the sequence that the read benchmarks use depend on which writes ran before.
+  GDIDataSequence_I& WrittenSequence() { return m_writtenValue; }
+  uint8_t* WrittenElements() { return m_written->GetPropertiePtr()->elementBuffer; }
 
  private:
+  // Makes a sequence of kElements doubles over an element node of its own and binds the value to it.
+  void BindSequence(const STRING& instanceName, GDIDATA*& node, GDIDataSequence_I& value) {
+    GDIDATA* element = nullptr;
+    m_driver->CreateDataTypeDouble(STRING(""), STRING(""), element);
+    m_driver->RemoveMember(element);
+    m_driver->CreateDataTypeSequence(STRING(""), instanceName, 0, element, node);
+    node->AllocateData();
+    // The size is set after AllocateData and before Bind, so the benchmarks find all kElements
+    // elements in place; the element loops index up to 9999.
+    node->SetCurrentSize(kElements);
+    value.Bind(node, 1);
+  }
+
   GDIENGINE m_engine;
   GDIDRIVER* m_driver = nullptr;
   GDIDATA* m_long = nullptr;
   GDIDATA* m_sequence = nullptr;
   GDIDataLong_I m_longValue;
   GDIDataSequence_I m_sequenceValue;
+  GDIDATA* m_written = nullptr;
+  GDIDataSequence_I m_writtenValue;
 };
 
 // Built on the first call and never deleted, so its destructor does not run at exit. The
@@ -98,6 +112,14 @@
 }
 BENCHMARK(BM_ScalarGet);
 
+// Takes the result codes of a benchmark's sets, combined with a bitwise or: one negative code makes
+// the whole negative. A refused set stores nothing and would otherwise pass for a fast one.
+void ReportRefusedSets(benchmark::State& state, int codes) {
+  if (codes < 0) {
+    state.SkipWithError("a set of the sequence or of an element was refused");
+  }
+}
+
 void BM_Memcpy80000(benchmark::State& state) {
   const uint8_t* from = Fixture().Elements();
   // Allocated once before the loop, so the passes time the copy and not the heap.
@@ -110,6 +132,18 @@
 }
 BENCHMARK(BM_Memcpy80000);
 
+// The baseline of the whole set: as many bytes, from the caller's buffer into the node's.
+void BM_MemcpyInto80000(benchmark::State& state) {
+  uint8_t* to = Fixture().WrittenElements();
+  const std::vector<unsigned char> from(kElements * sizeof(double));
+  for (auto _ : state) {
+    std::memcpy(to, from.data(), from.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
+}
+BENCHMARK(BM_MemcpyInto80000);
+
 void BM_SequenceGetValue(benchmark::State& state) {
   GDIDataSequence_I& sequence = Fixture().Sequence();
   std::vector<unsigned char> to(kElements * sizeof(double));
@@ -122,6 +156,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(to.size()));
 }
 BENCHMARK(BM_SequenceGetValue);
+
+void BM_SequenceSetValue(benchmark::State& state) {
+  GDIDataSequence_I& sequence = Fixture().WrittenSequence();
+  // The set is given no buffer size either and reads kElements * sizeof(double) bytes.
+  std::vector<unsigned char> from(kElements * sizeof(double));
+  int codes = 0;
+  for (auto _ : state) {
+    codes |= sequence.GDIDATASetValue(from.data());
+    benchmark::ClobberMemory();
+  }
+  ReportRefusedSets(state, codes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(from.size()));
+}
+BENCHMARK(BM_SequenceSetValue);
 
 // Every element through the one movable view.
 void BM_SequenceElementView(benchmark::State& state) {
@@ -144,6 +192,25 @@
 }
 BENCHMARK(BM_SequenceElementView);
 
+// Every element set through the one movable view.
+void BM_SequenceElementViewSet(benchmark::State& state) {
+  GDIDataSequence_I& sequence = Fixture().WrittenSequence();
+  double first = 0;
+  int codes = 0;
+  for (auto _ : state) {
+    // Raised on each pass, so no element is set to the value it got in the pass before.
+    first += 1;
+    for (uint32_t i = 0; i < kElements; ++i) {
+      GDIDataBaseType* element = nullptr;
+      sequence.GDIDATAGetSubTypeByIndex(i, element);
+      codes |= static_cast<GDIDataDouble*>(element)->GDIDATASetDoubleValue(first + i);
+    }
+  }
+  ReportRefusedSets(state, codes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+}
+BENCHMARK(BM_SequenceElementViewSet);
+
 // Every element through a copy of its own (made on the first pass).
 void BM_SequenceElementCopy(benchmark::State& state) {
   GDIDataSequence_I& sequence = Fixture().Sequence();
@@ -162,6 +229,25 @@
 }
 BENCHMARK(BM_SequenceElementCopy);
 
+// Every element set through a copy of its own, made on the first pass inside the timed loop, as in
+// BM_SequenceElementCopy.
+void BM_SequenceElementCopySet(benchmark::State& state) {
+  GDIDataSequence_I& sequence = Fixture().WrittenSequence();
+  double first = 0;
+  int codes = 0;
+  for (auto _ : state) {
+    first += 1;
+    for (uint32_t i = 0; i < kElements; ++i) {
+      GDIDataBaseType* element = nullptr;
+      sequence.GDIDATAGetCopySubTypeByIndex(i, element);
+      codes |= static_cast<GDIDataDouble*>(element)->GDIDATASetDoubleValue(first + i);
+    }
+  }
+  ReportRefusedSets(state, codes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kElements);
+}
+BENCHMARK(BM_SequenceElementCopySet);
+
 }  // namespace
 
 BENCHMARK_MAIN();
